On Linux, when standard input, output or error is non-blocking because another process sharing it set it so, reads and writes fail with "temporarily unavailable" as soon as the other end is slow. They should wait instead, so that no output or input is cut short.

WriteHandle retries ::write only when errno is EINTR and returns false for any other failure. Input::Read does the same with ::read and throws InputError. Both assume that a descriptor which is not ready makes the call block. O_NONBLOCK belongs to the open file description, however, so a parent or sibling process that shares a terminal or pipe can set it for this program too. The calls then fail with EAGAIN, which only means "not yet", and the present lines treat it as a real error.

Take a text of 100000 bytes written to an empty non-blocking pipe that holds 65536 bytes, with a reader that is still busy. The first ::write returns 65536, the second returns -1 with EAGAIN, and WriteHandle gives up with 34464 bytes unwritten. With the change it waits until the pipe has room and continues from done, so all 100000 bytes go out. On the input side, a ::read from an empty non-blocking pipe whose writer is still working throws today. With the change it waits, then returns the bytes that arrive, or 0 once the writer has closed the pipe.

I wait with poll and no timeout, because that is how a blocking descriptor behaves. Adding EAGAIN to the EINTR retry would be shorter, but it would spin at full CPU while the other end is slow. Clearing O_NONBLOCK with fcntl would change the flag for the processes that share the descriptor and may rely on it.

The wait has its own failures. A signal can interrupt poll, so EINTR repeats it. Any other poll error leaves its own errno, which the existing error paths then report. If the reader goes away during the wait, poll returns and the next ::write fails with EPIPE, so IsBrokenPipe still recognises it. A test should set O_NONBLOCK on a pipe, write more than it holds against a delayed reader and compare every byte, then do the reverse with a delayed writer.

@@ -11,6 +11,7 @@
 #include <windows.h>
 #else
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <unistd.h>
 #endif
@@ -75,11 +76,24 @@
     return error == EPIPE;
 }
 
-// Writes all of `text` to the file descriptor `fd`.
+// Waits until `fd` is ready for `events` (POLLIN or POLLOUT), or has failed or
+// been closed at its other end, which the next read or write then tells. For a
+// descriptor that a program sharing it has made non-blocking: it gives EAGAIN
+// where another would wait. False, with errno set, when it cannot wait.
+bool AwaitReady(int fd, short events) {
+    pollfd entry{fd, events, 0};
+    while (::poll(&entry, 1, -1) < 0) {
+        if (errno != EINTR) return false;
+    }
+    return true;
+}
+
+// Writes all of `text` to the file descriptor `fd`, waiting while it is full.
 bool WriteHandle(int fd, std::string_view text, unsigned long& error) {
     for (std::size_t done = 0; done < text.size();) {
         const ssize_t n = ::write(fd, text.data() + done, text.size() - done);
         if (n < 0 && errno == EINTR) continue;
+        if (n < 0 && errno == EAGAIN && AwaitReady(fd, POLLOUT)) continue;
         if (n < 0) return error = static_cast<unsigned long>(errno), false;
         done += static_cast<std::size_t>(n);
     }
@@ -171,6 +185,7 @@
     for (;;) {
         const ssize_t n = ::read(fd_, buffer, size);
         if (n >= 0) return static_cast<std::size_t>(n);
+        if (errno == EAGAIN && AwaitReady(fd_, POLLIN)) continue;
         if (errno != EINTR) throw InputError(platform::SystemErrorText(static_cast<unsigned long>(errno)));
     }
 }
